The tests of the device HTTP requests record a failed future only by its message text. A time-out that reported the wrong error number would therefore still pass, although callers can read that number. The reply size limit also needs expectations of its own, for an ordinary POST as well as for a POST sent once. An answer exactly at the limit must arrive whole, and one byte more must end in the documented parse error, whether the body has a length, is chunked or runs until the connection closes. A limit of zero must count as a limit.

`Outcome` is the plain record that the tests compare, and for a failed future it keeps only `exception`, which `outcomeOf()` fills from `e.message()`. `NetworkException` carries more than that text: `errorCode()` returns either a Qt error number or one of the `CustomError` values. The catch block drops the number, so a test that works from an `Outcome` cannot compare it. Code that handles a failed request is more likely to branch on the number than on a translated sentence, so the number deserves a check.

The silent server shows the gap. Today `serverBehaviours()` compares the text, then `httpStatus` and `error`, but for a time-out the last two are only the defaults of `Outcome`, 0 and `NoError`. If the library threw the right sentence with `RemoteHostClosedError` inside, all three comparisons would still pass. The header of `AsyncHttpReply` promises a `NetworkException` with `TimeoutError`, so the number is a documented part of the result and can safely be expected.

The size limit has a similar weakness. `onceAnswersAsTheManagerDoes()` probably takes the manager's outcome as the expected value, as its name suggests. That is a good way to hold two implementations together, but it cannot show that either of them is right. If both ignored the limit, both would deliver the same long body and the comparison would succeed. The limit therefore needs a test that states its expected result itself.

I add an `exceptionCode` field to `Outcome` and fill it next to the text in the catch block. It stays 0 when the future held a reply. Zero is a safe marker here because it is also the value of `QNetworkReply::NoError`, which no failure should carry, and the custom values start at 5001. The text stays where it is, so the existing comparisons keep working. Replacing the text by the number would lose a check on what the user reads.

In `serverBehaviours()` the expected number follows from the `exception` column: 0 where that column is empty, and `TimeoutError` where it is set. A separate column would repeat the same fact in every row, since the one failure expected there is the time-out. For the silent server, the present lines accept any number behind the right text, while the new line requires 4, the value of `QNetworkReply::TimeoutError`. For a row that expects a reply, it requires 0.

The limit gets a data-driven test of its own, `sizeLimitCutsTheAnswerOff()`. I prefer that to another expected column in the comparison test, whose rows are probably mostly about statuses and broken answers and would all have to state a value that has nothing to do with them. The new test builds its answer from a framing and a size, and runs the same request through `post()` and then `postOnce()`. Each of the two is held to the stated result and not to the other one.

The framing matters because the library can learn the size in different ways. With a `Content-Length` the total is announced before the body. With chunks, or with a body that runs until the connection closes, no header gives the total, so the excess shows only as the body grows. The header says that a reply "announced or grown past that size" is aborted, and it names `ReplyParseError` for both cases. I therefore expect the same number for all three framings.

Take a limit of 1000. With a body of 1000 bytes, the chunked answer has the size line `3e8`, and the test expects `exceptionCode` 0, status 200 and the whole body. With 1001 bytes the size line is `3e9`, and the test expects 5002, status 0 and an empty body, because no reply comes out of the future and those fields keep their defaults. These two sizes differ by one byte, so a comparison with `>=` in place of `>` fails the first row, and a limit that is a byte too generous fails the second.

Two more edges are worth pinning down. The default of -1 means no limit, so the same 1001 bytes must then arrive whole, which shows that the limit and not the size causes the failure. Zero is the opposite trap: the header counts it as a limit, but code that tests for a value above 0 would treat it as unlimited. An empty body at a limit of 0 must pass, and a single byte must be cut off.

Both requests get 10000 ms, which leaves a loaded machine room and keeps a time-out from being mistaken for the size cut-off; even if one occurred, its number would differ. The `finished` check comes first, so a wait that runs out is reported as such. The comment above `Outcome` also has to mention the number now, since it names only the text. No new include is needed, because `NetworkException` is already used in `outcomeOf()`.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// What a finished future held: a reply's status and error, or the exception's text.
+// What a finished future held: a reply's status and error, or the exception's text and number.
 struct Outcome {
     // False means that the wait in outcomeOf() ran out; the other fields then still hold their
     // defaults.
@@ -46,6 +46,9 @@
     // Empty when the future held a reply. When it is set, the status and the error keep their
     // defaults, so NoError alone does not prove success.
     QString exception;
+    // The exception's errorCode(): a Qt error number or a NetworkException::CustomError. 0 when the
+    // future held a reply.
+    int exceptionCode = 0;
     bool unknown = false; // sent once, and the peer may have acted on it
 };
 
@@ -75,6 +78,7 @@
         reply->deleteLater();
     } catch (const KktPrintingShared::NetworkException &e) {
         outcome.exception = e.message();
+        outcome.exceptionCode = e.errorCode();
     }
     return outcome;
 }
@@ -108,6 +112,8 @@
     void serverBehaviours();
     void onceAnswersAsTheManagerDoes_data();
     void onceAnswersAsTheManagerDoes();
+    void sizeLimitCutsTheAnswerOff_data();
+    void sizeLimitCutsTheAnswerOff();
     void onceRequestOnTheWire();
     void onceOutcomeAfterSending_data();
     void onceOutcomeAfterSending();
@@ -203,6 +209,8 @@
     const Outcome outcome = outcomeOf(future);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.exception, exception);
+    // The only exception expected here is the time-out, and callers may tell it by its number.
+    QCOMPARE(outcome.exceptionCode, exception.isEmpty() ? 0 : int(QNetworkReply::TimeoutError));
     QCOMPARE(outcome.httpStatus, httpStatus);
     QCOMPARE(int(outcome.error), error);
     // A GET carries no body, so the echo is compared only for POST and PUT.
@@ -301,6 +309,53 @@
     QCOMPARE(server.requests.size(), served ? 1 : 0);
 }
 
+// The size limit held to fixed results for both ways of sending: the comparison above would also
+// pass if neither of them kept the limit.
+void TestAsyncHttpReply::sizeLimitCutsTheAnswerOff_data()
+{
+    QTest::addColumn<QByteArray>("framing"); // "length", "chunked" or "close"
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("cut");
+
+    for (const char *framing : {"length", "chunked", "close"}) {
+        QTest::addRow("%s, at the limit", framing) << QByteArray(framing) << 1000 << qint64(1000) << false;
+        QTest::addRow("%s, a byte over", framing) << QByteArray(framing) << 1001 << qint64(1000) << true;
+        QTest::addRow("%s, no limit", framing) << QByteArray(framing) << 1001 << qint64(-1) << false;
+    }
+    // 0 is a limit like any other and does not mean "unlimited".
+    QTest::newRow("empty, limit 0") << QByteArray("length") << 0 << qint64(0) << false;
+    QTest::newRow("one byte, limit 0") << QByteArray("length") << 1 << qint64(0) << true;
+}
+
+void TestAsyncHttpReply::sizeLimitCutsTheAnswerOff()
+{
+    QFETCH(QByteArray, framing);
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, cut);
+    const QByteArray body(size, 'x');
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (framing == "length")
+        answer += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
+    else if (framing == "chunked")
+        answer += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    else
+        answer += "\r\n" + body;
+    ScriptedHttpServer server;
+    server.setAnswer(answer);
+    const QNetworkRequest request = jsonRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+    for (bool sentOnce : {false, true}) {
+        const Outcome outcome = outcomeOf(sentOnce ? AsyncHttpReply::postOnce(request, "{}", 10000, limit)
+                                                   : AsyncHttpReply::post(request, "{}", false, 10000, limit));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.exceptionCode, cut ? int(KktPrintingShared::NetworkException::ReplyParseError) : 0);
+        // An answer cut off leaves no reply, so the status and the body keep their defaults.
+        QCOMPARE(outcome.httpStatus, cut ? 0 : 200);
+        QCOMPARE(outcome.body, cut ? QByteArray() : body);
+    }
+}
+
 // What the once-only request puts on the wire: what the manager sends for the same request,
 // but for the connection it asks for and the encoding it offers (it inflates nothing). And
 // what it does with what the manager would have read as a success: a chunk that is not one.
